The tests of failing project saves cover only a save over the project that is already open. Nothing covers a save under a new file name that the operating system refuses or cuts short. Yet a studio that adopts the new name too early would send the user's next save to the wrong place. Please cover that case for an unwritable folder and a full disk. No file may be left behind, the user is told once about the new path, the changes still count as unsaved, and the work still belongs to the previous project. Saving must work again afterwards, under both names.

The existing test renames a bone, makes the save fail, and then checks the folder, the message and the modified state. Both its failing save and its retry go to `Project()`, which is `projects/hero.zelproj`. The target therefore always exists beforehand and is always the file the session already works on. That leaves one property untested: what the session believes its project to be after a save to a different path has failed.

A concrete fault shows the gap. Suppose `SaveProject` stored the new project path before it wrote the file. Under the present lines the path goes from `hero.zelproj` to `hero.zelproj`, so every check still passes. With a target of `projects/villain.zelproj`, the same fault leaves `GetProjectPath()` naming `villain.zelproj` after the failure, and the comparison with the path taken beforehand fails. Likewise, a half-written `villain.zelproj` left on a full disk appears in the folder snapshot as a new entry, whereas today no test attempts to create that name.

The expectations come from what the program promises. `MainWindow` documents that each file operation reports a failure once and then leaves everything as it was, and `StudioSession` exposes the project path through `GetProjectPath()`. I copy that path into a `QString` instead of keeping the returned reference, because a reference would follow the session's member and the comparison would always succeed. I also assert that the copy is not empty, so the test really starts from work that belongs to a project.

I put the case in a class derived from `FailingProjectSaves`, not in another `TEST_P` on the same class. The derived suite inherits the set-up with its saved project, but it can be instantiated with its own values. It takes `UnwritableFolder` and `FullDisk` and omits `Killed`. For `Killed`, `SaveFailing` runs the save in a forked child, so the window in the test process never sees the attempt and its project path proves nothing. There is a second reason: `KeptAsItWas` excuses a temporary file of a killed save only when its target was in the folder before, and a new name never is. On a file system without unnamed files, a killed save could therefore fail the test for a leftover that the existing case tolerates.

The limit stays at the 1024 bytes the existing test uses. The work is the same sample skeleton with the same renamed bone, so if the limit cuts the save to `hero.zelproj` short, it should do the same for `villain.zelproj`. I pass `false` as the last argument of `KeptAsItWas`, since neither remaining failure may leave a temporary file.

Both tests need the same statement about the message box: exactly one box titled "Save Project", whose text contains the native form of the path. Rather than copy those lines, I move them into `ExpectToldOnce` in the fixture, which takes the path as a parameter. The existing test passes `Project()` and keeps the same two expectations, including the text printed on failure. The new test passes `OtherProject()`, which additionally pins down that the message names the file that could not be written and not the project that is open.

After the failure, the test saves to the path it remembered. That has to succeed, clear the modified state, change the bytes in the folder and leave the list of file names as it was, so the failed attempt has not disturbed the ordinary route. Then it saves under the new name with no failure in force. That has to create `villain.zelproj` and move the session away from the old path. This last step also guards the earlier comparison: if the project path never changed at all, staying with the previous project would mean nothing.

I avoid `OnSaveProject` and `OnSaveProjectAs` here. The second probably opens a file dialog, which `ModalAnswerer` does not answer, since it handles only a `QMessageBox`. `SaveProject` with an explicit path reaches the behaviour in question without that risk. The comment at the top of the file describes what the tests guarantee, so it gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Saving a project when the save cannot finish: into a folder that takes no file, onto a disk that fills up
 // part-way, and with the studio killed in the middle of the write. The previous project stays byte for byte, the
-// user is told once, and the changes still count as unsaved.
+// user is told once, and the changes still count as unsaved. A save under a new name that fails leaves no file of that
+// name, and the work still belongs to the previous project.
 #include <csignal>
 
 #include <unistd.h>
@@ -32,6 +33,16 @@
 
     QString Projects() const { return work.filePath("projects"); }
     QString Project() const { return work.filePath("projects/hero.zelproj"); }
+    // A name no project has yet.
+    QString OtherProject() const { return work.filePath("projects/villain.zelproj"); }
+
+    // One message box, and it names the file that could not be written.
+    static void ExpectToldOnce(const ModalAnswerer& answerer, const QString& path)
+    {
+        EXPECT_EQ(answerer.titles, QStringList({"Save Project"}));
+        EXPECT_TRUE(answerer.texts.value(0).contains(QDir::toNativeSeparators(path)))
+            << answerer.texts.value(0).toStdString();
+    }
 
     QTemporaryDir work;
 };
@@ -49,9 +60,7 @@
     if (GetParam() != Failure::Killed)
     {
         EXPECT_FALSE(saved);
-        EXPECT_EQ(answerer.titles, QStringList({"Save Project"}));
-        EXPECT_TRUE(answerer.texts.value(0).contains(QDir::toNativeSeparators(Project())))
-            << answerer.texts.value(0).toStdString();
+        ExpectToldOnce(answerer, Project());
         EXPECT_TRUE(Session().IsModified());
     }
 
@@ -62,6 +71,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Studio, FailingProjectSaves,
                          testing::Values(Failure::UnwritableFolder, Failure::FullDisk, Failure::Killed),
+                         [](const testing::TestParamInfo<Failure>& info) { return std::string(NameOf(info.param)); });
+
+// Saving under a new name. Killed is left out: that save runs in a child process, so this window never sees it fail.
+class FailingSavesUnderNewName : public FailingProjectSaves
+{
+};
+
+TEST_P(FailingSavesUnderNewName, LeaveNoFileAndStayWithThePreviousProject)
+{
+    const Snapshot previous = Take(Projects());
+    const QString projectPath = Session().GetProjectPath();
+    ASSERT_FALSE(projectPath.isEmpty());
+    ASSERT_TRUE(window->RenameBone("LeftHand", "HandL"));
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    bool saved = true;
+    EXPECT_TRUE(SaveFailing(GetParam(), Projects(), 1024, [&] { saved = window->SaveProject(OtherProject()); }));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(KeptAsItWas(Projects(), previous, false));
+    ExpectToldOnce(answerer, OtherProject());
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(Session().GetProjectPath(), projectPath);
+
+    ASSERT_TRUE(window->SaveProject(projectPath));
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_NE(Take(Projects()), previous) << "the changes go to the previous project";
+    EXPECT_EQ(Take(Projects()).keys(), previous.keys());
+
+    ASSERT_TRUE(window->SaveProject(OtherProject()));
+    EXPECT_TRUE(Take(Projects()).contains("villain.zelproj"));
+    EXPECT_NE(Session().GetProjectPath(), projectPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Studio, FailingSavesUnderNewName,
+                         testing::Values(Failure::UnwritableFolder, Failure::FullDisk),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(NameOf(info.param)); });
 
 // The picture of --screenshot replaces the previous one whole or not at all.
